The scroll view drawing test only exercises the view's top edge. A view that stopped cutting its content at the bottom, left or right would still pass, and so would one whose cut-off parts could still be clicked. The visible-texts test has labels wholly inside the view and wholly below it, but none half in view and none off to the side. Please extend these tests so that clipping is pinned at all four edges, for drawing and for pointer hits, and so that partly shown and sideways-hidden texts are covered. Existing checks must stay.

The drawing test puts a 400 x 200 row across the top of a scroll view and samples two pixels. The first, `green(270, 560)`, is canvas y 1120, inside the view, and must be green. The second, `green(270, 600)`, is canvas y 1200, above the view, and must not be. Both concern the top edge at canvas y 1160, so nothing in the test would notice if clipping at the other three edges broke.

The test also never asks what the pointer finds. As I know the program, a scroll view promises that its content is drawn and hit only where the viewport shows it. Drawing and hit testing are probably separate passes over the widgets, so one can be right while the other is wrong. A row that is cut off on screen but still takes clicks there is a bug a player would meet, and this scene is a good place to catch it.

The visible-texts test has a similar gap. Its labels under the view are "In view", which is inside, and "Scrolled away", which is wholly below. A list that demanded the whole box be inside the view would pass, and so would one that compared only vertical positions. The rule is that a text counts when it is at least partly in view, so a label straddling an edge and a label beside the view are the two cases that separate these readings.

I extend the existing scenes and do not write new tests. The drawing test already has the view, the content and the renderer, so three more rows are enough to reach the remaining edges. A separate test for hits would repeat the whole setup, and keeping both checks in one scene shows that the drawn part and the clickable part are the same. The existing row and its two samples stay as they are.

The content's lower-left corner is canvas (240, 760) and the view is 600 x 400, so it covers x 240..840 and y 760..1160. `lowRow`, centred at (300, -40) in the content, lands on canvas (540, 720) and spans y 620..820, which leaves its top 60 units in view. `leftRow` at (0, 200) and `rightRow` at (600, 200), each 200 wide, are centred on the side edges, so half of each shows. None of the four rows overlap, so each sampled point can belong to one row at most.

For drawing I sample two pixels on each side of every edge. The lower edge at canvas y 760 is pixel 380 from the bottom, so `green(270, 382)` must be true and `green(270, 378)` false. Suppose the clip forgot the lower edge. The present samples at 560 and 600 give the same answers as before and the test passes, whereas the sample at 378 falls inside `lowRow`, which covers pixels 310 to 410, and the new check fails. I leave two pixels of margin because the exact edge pixel depends on rounding, which is not what this test is about.

For hits I use `hitTestAll` through the fixture's `pixelAt`, which turns a canvas point into a window position with y down. It takes a point directly, so no mouse movement has to be fed through a frame. At canvas (540, 1120) the top-most hit must be `row`, and at (540, 1200), the middle of that same row, there must be no hit. The other edges get the same pair of points, 20 units either side. Comparing the entity and not just a count also catches a hit that lands on the wrong row.

In the texts test, "Half in view" is centred on the view's lower edge. Its box spans canvas y 710..810, so the upper half is inside and it must be listed. I choose the lower edge deliberately: the default alignment is upper left, so the letters themselves also start in the visible half, and the expectation holds whether visibility is judged by the box or by the glyphs. "Beside the view" spans canvas x -70..230, which ends 10 units short of the view's left edge at 240 while its height is well within the view, so only sideways clipping can hide it.

With those labels the expected list goes from "In view", "Shown" to "In view", "Half in view", "Shown". The new entry comes second because the order follows the hierarchy and it is the second label made under the view. The comment there speaks of a single label coming first, so it has to become plural. The comment above the viewport must also give its x range, since the side rows depend on it.

Nothing outside the tests changes, and no present check is loosened. The opening comment of the file mentions only the captioned button, so I have it name the clipping too. What remains to confirm is simply that the extended cases pass when the suite is run. If one fails, it points at a real difference between the scroll view's promise and its behaviour at that edge.

@@ -1,4 +1,5 @@
-// Headless drawing: a button with a caption lands where its rectangle is.
+// Headless drawing: a button with a caption lands where its rectangle is, and a scroll view cuts
+// its content at each of its edges.
 #include <gtest/gtest.h>
 
 #include "engine/render/render.h"
@@ -82,7 +83,8 @@
 TEST_F(UiTest, AWidgetHalfInsideAScrollViewDrawsOnlyItsVisiblePart) {
     Renderer renderer(WindowDef{.headless = true});
     world.setService(&renderer);
-    // The viewport spans canvas y 760..1160; the row spans 1100..1300, so 60 of its 200 show.
+    // The viewport spans canvas x 240..840 and y 760..1160; the row spans y 1100..1300, so 60 of
+    // its 200 show.
     Entity& view = widget("view", {540, 960}, {600, 400});
     auto& scroll = view.addComponent<ui::ScrollView>();
     Entity& content = world.createEntity("content", &view.transform());
@@ -92,7 +94,13 @@
     // The centre counts from the content's lower-left corner, (240, 760), so the row is centred on
     // (540, 1200).
     ui::Button& row = button("row", {300, 440}, {400, 200}, &content);
-    row.entity().getComponent<ui::Image>()->color = {0, 1, 0, 1};
+    // One more row across each of the other edges: the low one spans canvas y 620..820, the left
+    // one x 140..340 and the right one x 740..940. No two rows overlap.
+    ui::Button& lowRow = button("lowRow", {300, -40}, {400, 200}, &content);
+    ui::Button& leftRow = button("leftRow", {0, 200}, {200, 100}, &content);
+    ui::Button& rightRow = button("rightRow", {600, 200}, {200, 100}, &content);
+    for (ui::Button* b : {&row, &lowRow, &leftRow, &rightRow})
+        b->entity().getComponent<ui::Image>()->color = {0, 1, 0, 1};
     frame();
     renderer.render();
     engine::Image shot = renderer.readPixels();
@@ -103,6 +111,30 @@
     // This is the very middle of the row, so only clipping by the view can keep it from being
     // green.
     EXPECT_FALSE(green(270, 600));  // canvas y 1200: above the view's top
+    // Each edge cuts where it lies: two pixels inside it the row shows, two pixels outside it
+    // does not.
+    EXPECT_TRUE(green(270, 578));  // top, canvas y 1160
+    EXPECT_FALSE(green(270, 582));
+    EXPECT_TRUE(green(270, 382));  // bottom, canvas y 760
+    EXPECT_FALSE(green(270, 378));
+    EXPECT_TRUE(green(122, 480));  // left, canvas x 240
+    EXPECT_FALSE(green(118, 480));
+    EXPECT_TRUE(green(418, 480));  // right, canvas x 840
+    EXPECT_FALSE(green(422, 480));
+
+    // The pointer finds the same parts: a row where it shows, nothing where the view cuts it off.
+    auto hitAt = [&](Vec2 canvasPoint) -> Entity* {
+        std::vector<ui::UiHit> hits = events->hitTestAll(pixelAt(canvasPoint));
+        return hits.empty() ? nullptr : &hits[0].entity();
+    };
+    EXPECT_EQ(hitAt({540, 1120}), &row.entity());
+    EXPECT_EQ(hitAt({540, 1200}), nullptr);
+    EXPECT_EQ(hitAt({540, 780}), &lowRow.entity());
+    EXPECT_EQ(hitAt({540, 740}), nullptr);
+    EXPECT_EQ(hitAt({260, 960}), &leftRow.entity());
+    EXPECT_EQ(hitAt({220, 960}), nullptr);
+    EXPECT_EQ(hitAt({820, 960}), &rightRow.entity());
+    EXPECT_EQ(hitAt({860, 960}), nullptr);
     world.setService<Renderer>(nullptr);
 }
 
@@ -118,6 +150,10 @@
     scroll.content = view.getComponent<ui::RectTransform>();
     label("shown", {540, 1600}, "Shown");
     label("inView", {300, 200}, "In view", &view);
+    // Centred on the view's lower edge: the upper half of its box shows, which is enough.
+    label("halfInView", {300, 0}, "Half in view", &view);
+    // Level with the view, but its box ends at canvas x 230, short of the view's left edge at 240.
+    label("beside", {-160, 200}, "Beside the view", &view);
     // Its centre lies at canvas y 360, still on the canvas but wholly below the view's lower edge
     // at 760, so clipping alone hides it.
     label("scrolledAway", {300, -400}, "Scrolled away", &view);
@@ -129,9 +165,9 @@
     frame();
     std::vector<std::string> texts;
     for (const ui::Text* t : ui::visibleTexts(world)) texts.push_back(t->text);
-    // The order follows the hierarchy: the view was created before "shown", so its label comes
-    // first although that label was made later.
-    EXPECT_EQ(texts, (std::vector<std::string>{"In view", "Shown"}));
+    // The order follows the hierarchy: the view was created before "shown", so its labels come
+    // first although they were made later.
+    EXPECT_EQ(texts, (std::vector<std::string>{"In view", "Half in view", "Shown"}));
 }
 
 }  // namespace engine::test
